The session store accepts its own sliding time to live and maximum age, yet its tests only ever build it with the default limits. A store that ignored the limits it was given and fell back on the defaults would pass them all. Cover stores whose limits are shorter and longer than the defaults: how much time a record has left, how long a stored session stays, what a ping renews, that regular pings still end at the maximum age, and what the restore at launch brings back, deletes or keeps. The default-limit cases must stay.

The fixture's plain_store builds each SessionStore with Lifetime{}, and persistent_store is built on plain_store, so a test that goes through either helper gets the default time to live of 86,400 seconds and the default maximum age of 604,800 seconds. The tables for set and slide are written around these two numbers, with rows such as kNow - 604'000 and an expected 800 seconds. Nothing in them tells a store that reads its own limits from one that has the defaults written into it.

That matters because the limits are an argument of the SessionStore constructor and are meant to vary. If set, slide or restore took a default constant where it should take the store's own Lifetime, the present checks would still agree with it. An installation with a shorter maximum age would then keep sessions longer than it asked for, and no test would say so.

One example shows the gap. Take a record created at kNow - 3500 and a store meant to have a time to live of 600 seconds and a maximum age of 3600. Under the present helper the limits are the defaults: 601,300 seconds of the maximum age remain, the time to live caps that, and the session gets 86,400 seconds. Under the limits that were meant, only 100 seconds remain, so slide has to answer 100 and the entry has to be gone after 101 seconds. The present lines have no way to ask that question.

The smallest opening is to let both helpers take a Lifetime that defaults to Lifetime{}. Every existing call then compiles and means what it means today, and a test that cares about the limits passes its own. A second fixture with other limits would duplicate the clock, cache and directory members for one differing value. A value-parameterised suite would force every test to compute its expectations from the limits, which makes the literal tables harder to read.

I want two sets of limits, one on each side of the default maximum age. The short one is 600 and 3600 seconds, and the long one keeps the default time to live but doubles the maximum age to 1,209,600. With only a short set, code that took the smaller of the given limit and the default would go unnoticed. The long set catches that, because a record exactly 604,800 seconds old has to be alive under it.

Lifetime::remaining is the rule underneath all of this, and it takes the current time as an argument, so it can be checked in a table without a cache. The interesting point under the short limits is the hand-over between the two bounds. At an age of 3000 seconds exactly 600 seconds of the maximum age remain, which equals the time to live; at 3001 the answer drops to 599. At 3599 it is 1, and at 3600 and beyond it is 0. Creation times of 0 or in the future count as just created, so they give 600.

The same table is the right place for a time to live that is larger than the maximum age. With 3600 and 600 seconds, a record created now has 600 seconds left and one created 100 seconds ago has 500. The defaults can never show this, since their maximum age is seven times their time to live.

For set and slide I extend the tables that exist. Putting the limits in a trailing member of Case, with a default initializer, leaves the present rows exactly as they stand, and the new rows name their limits at the end. Several rows now share a creation time, for instance 0 under both the default and the short limits, so the creation time alone no longer identifies a failing row. A SCOPED_TRACE with the maximum age settles that for the limits in use.

The rows need some care at the end of the range. A record already at its maximum age is still stored by set for one second, which the default row at kNow - 604'800 already pins with 0s and 2s. The short limits need the same pair at kNow - 3600. For slide the matching row expects no answer, and the body then checks that the stored text did not change.

The slide table renews each session once, so it never shows the two limits working against each other over time. I want one session under the short limits, pinged every 500 seconds. The first six pings come at ages 500 to 3000 and each must answer 600. The seventh, at age 3500, must answer 100. After 99 more seconds the session is still there, after 2 more it is gone, and a further slide answers nothing.

That test has to move two clocks together. The cache counts expiry on the manual clock, while the age is counted from the wall-clock value in now_. Advancing only the first would keep the age at zero, and every ping would answer 600 for ever. A small local lambda that moves both keeps each step honest. Each ping also passes the record just read back, so the test also depends on the stored creation time surviving every renewal.

The restore needs the same treatment, as it decides from the maximum age whether a sealed session is still alive. The present test for the remaining lifetime seals one record with 30 seconds left of 604,800. Written as a loop over the default, short and long limits, with the creation time derived from lifetime.max_age, it asks for 30 seconds in each round. Each round needs an empty cache and an empty directory, otherwise the entry or the file of the previous round could answer for it.

Two further restore cases make the choice between keeping and deleting visible. A session created 3600 seconds ago is well alive by default but has to be deleted under the short limits, and one created 604,800 seconds ago is over by default but has to come back under the long ones. A file sealed under another key is judged by its last write instead. With that set to 7200 seconds before kNow, a store with default limits keeps the file, and one with the short limits deletes it. I run the default store first, because the second restore removes the file.

These checks follow from the documented rules of Lifetime, SessionStore and Persistence::take_back, which receives the store's limits and the current time. I keep the expiry checks one second to either side of the boundary, as the existing ones do, so none of them rests on what happens in the exact second of expiry. The file age of 7200 seconds is likewise far from the limit of 3600. The work stays inside the tests, and no behaviour of the store itself has to change.

@@ -39,6 +39,10 @@
 using velk::fakes::run;
 
 constexpr std::uint64_t kNow = 1'700'000'000;
+// A maximum age on either side of the default one: a default used in place
+// of the store's own limits shows with one or the other.
+constexpr Lifetime kShortLimits{600, 3600};
+constexpr Lifetime kLongLimits{86'400, 1'209'600};
 
 UserSession record(std::uint64_t created_at, std::string user = "42") {
   UserSession s;
@@ -57,11 +61,15 @@
   // of the loop before the loop goes.
   ~Store() override { velk::support::blocking::drain(); }
 
-  SessionStore plain_store() { return SessionStore(cache_, Lifetime{}, [this] { return now_.load(); }); }
+  SessionStore plain_store(Lifetime lifetime = Lifetime{}) {
+    return SessionStore(cache_, lifetime, [this] { return now_.load(); });
+  }
   // A fresh, empty cache for the next case of a table.
   void new_cache() { cache_ = velk::cache::Cache::in_memory(clock_); }
   StringStore& strings() { return std::get<velk::cache::Memory>(cache_.backend()).store->strings; }
-  SessionStore persistent_store() { return plain_store().with_persistence(dir_, key_); }
+  SessionStore persistent_store(Lifetime lifetime = Lifetime{}) {
+    return plain_store(lifetime).with_persistence(dir_, key_);
+  }
 
   std::optional<UserSession> get(const SessionStore& s, const std::string& id) { return run(io_, s.get(id)); }
   bool sealed(const std::string& id) const { return fs::exists(dir_ / ("session-" + id + ".sealed")); }
@@ -84,10 +92,36 @@
   std::shared_ptr<FakeKeyProvider> key_ = std::make_shared<FakeKeyProvider>();
 };
 
+TEST_F(Store, RemainingIsWhatIsLeftOfTheMaximumAgeUpToTheTimeToLive) {
+  struct Case {
+    Lifetime lifetime;
+    std::uint64_t created_at, left;
+  };
+  const Case cases[] = {
+      {kShortLimits, 0, 600},
+      {kShortLimits, kNow + 3600, 600},
+      // Where the maximum age takes over from the time to live.
+      {kShortLimits, kNow - 3000, 600},
+      {kShortLimits, kNow - 3001, 599},
+      {kShortLimits, kNow - 3599, 1},
+      {kShortLimits, kNow - 3600, 0},
+      {kShortLimits, kNow - 7200, 0},
+      {kLongLimits, kNow - 604'800, 86'400},
+      // A time to live above the maximum age does not outlast it.
+      {Lifetime{3600, 600}, kNow, 600},
+      {Lifetime{3600, 600}, kNow - 100, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lifetime.max_age);
+    EXPECT_EQ(c.lifetime.remaining(record(c.created_at), kNow), c.left) << c.created_at;
+  }
+}
+
 TEST_F(Store, SetKeepsTheRecordForWhatIsLeftOfItsLifetime) {
   struct Case {
     std::uint64_t created_at;
     std::chrono::seconds alive, gone;
+    Lifetime lifetime = {};
   };
   const Case cases[] = {
       {0, 86'399s, 86'401s},
@@ -95,10 +129,15 @@
       {kNow - 604'000, 799s, 801s},
       // At the maximum age it is still stored, for one second.
       {kNow - 604'800, 0s, 2s},
+      {0, 599s, 601s, kShortLimits},
+      {kNow - 3500, 99s, 101s, kShortLimits},
+      {kNow - 3600, 0s, 2s, kShortLimits},
+      {kNow - 604'800, 86'399s, 86'401s, kLongLimits},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lifetime.max_age);
     new_cache();
-    const auto fresh = plain_store();
+    const auto fresh = plain_store(c.lifetime);
     run(io_, fresh.set("sid", record(c.created_at)));
     ASSERT_EQ(get(fresh, "sid"), record(c.created_at)) << c.created_at;
     clock_->advance(c.alive);
@@ -191,6 +230,7 @@
     std::uint64_t created_at;
     std::optional<std::uint64_t> ttl;
     std::uint64_t stored_created_at;
+    Lifetime lifetime = {};
   };
   const Case cases[] = {
       {0, 86'400, kNow},
@@ -198,10 +238,15 @@
       {kNow - 100, 86'400, kNow - 100},
       {kNow - 604'000, 800, kNow - 604'000},
       {kNow - 604'800, std::nullopt, 0},
+      {0, 600, kNow, kShortLimits},
+      {kNow - 3500, 100, kNow - 3500, kShortLimits},
+      {kNow - 3600, std::nullopt, 0, kShortLimits},
+      {kNow - 604'800, 86'400, kNow - 604'800, kLongLimits},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lifetime.max_age);
     new_cache();
-    const auto store = plain_store();
+    const auto store = plain_store(c.lifetime);
     run(io_, store.set("sid", record(c.created_at)));
     const auto before = strings().get("session:sid");
     EXPECT_EQ(run(io_, store.slide("sid", record(c.created_at))), c.ttl) << c.created_at;
@@ -215,6 +260,28 @@
     clock_->advance(2s);
     EXPECT_FALSE(strings().exists("session:sid"));
   }
+}
+
+// Each ping renews the time to live, and the session still ends at its
+// maximum age. The cache's clock and the wall clock move together.
+TEST_F(Store, RegularPingsEndAtTheMaximumAge) {
+  const auto store = plain_store(kShortLimits);
+  const auto pass = [this](std::chrono::seconds time) {
+    clock_->advance(time);
+    now_ += static_cast<std::uint64_t>(time.count());
+  };
+  run(io_, store.set("sid", record(kNow)));
+  for (const std::uint64_t left : {600u, 600u, 600u, 600u, 600u, 600u, 100u}) {
+    pass(500s);
+    const auto live = get(store, "sid");
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(run(io_, store.slide("sid", *live)), left);
+  }
+  pass(99s);
+  EXPECT_TRUE(get(store, "sid").has_value());
+  pass(2s);
+  EXPECT_FALSE(get(store, "sid").has_value());
+  EXPECT_EQ(run(io_, store.slide("sid", record(kNow))), std::nullopt);
 }
 
 TEST_F(Store, SlideOfAVanishedSessionAnswersButWritesNothing) {
@@ -446,13 +513,44 @@
 }
 
 TEST_F(Restore, RestoredSessionKeepsOnlyItsRemainingLifetime) {
-  leave("sid", record(kNow - (604'800 - 30)));
-  const auto store = persistent_store();
+  for (const Lifetime& lifetime : {Lifetime{}, kShortLimits, kLongLimits}) {
+    SCOPED_TRACE(lifetime.max_age);
+    new_cache();
+    fs::remove_all(dir_);
+    leave("sid", record(kNow - (lifetime.max_age - 30)));
+    const auto store = persistent_store(lifetime);
+    EXPECT_EQ(run(io_, store.restore()), "sid");
+    clock_->advance(29s);
+    EXPECT_TRUE(strings().exists("session:sid"));
+    clock_->advance(2s);
+    EXPECT_FALSE(strings().exists("session:sid"));
+  }
+}
+
+TEST_F(Restore, TheStoresOwnMaximumAgeDecidesWhichSessionComesBack) {
+  leave("sid", record(kNow - 3600));  // live under the default limits
+  EXPECT_EQ(run(io_, persistent_store(kShortLimits).restore()), std::nullopt);
+  EXPECT_FALSE(sealed("sid"));
+
+  leave("sid", record(kNow - 604'800));  // expired under the default limits
+  const auto store = persistent_store(kLongLimits);
   EXPECT_EQ(run(io_, store.restore()), "sid");
-  clock_->advance(29s);
-  EXPECT_TRUE(strings().exists("session:sid"));
-  clock_->advance(2s);
-  EXPECT_FALSE(strings().exists("session:sid"));
+  EXPECT_TRUE(get(store, "sid").has_value());
+  EXPECT_TRUE(sealed("sid"));
+}
+
+TEST_F(Restore, TheStoresOwnMaximumAgeDecidesHowLongAnUnopenedFileIsKept) {
+  key_->set_fill(99);
+  leave("other-key", record(kNow));
+  key_->set_fill(7);
+  const auto written = std::chrono::system_clock::time_point(std::chrono::seconds(kNow - 7200));
+  fs::last_write_time(dir_ / "session-other-key.sealed",
+                      std::chrono::time_point_cast<fs::file_time_type::duration>(
+                          fs::file_time_type::clock::from_sys(written)));
+  EXPECT_EQ(run(io_, persistent_store().restore()), std::nullopt);
+  EXPECT_TRUE(sealed("other-key"));
+  EXPECT_EQ(run(io_, persistent_store(kShortLimits).restore()), std::nullopt);
+  EXPECT_FALSE(sealed("other-key"));
 }
 
 TEST_F(Restore, StartUpLogsOnlyWhenASessionCameBack) {
